The socket buffer variables accept only a plain byte count. A setting such as QVR_SOCK_BUF_SIZE=256K is quietly taken as 256 bytes, which cripples throughput. Let a size carry a K or M suffix, in either case, for multiples of 1024 and 1048576. Sizes too large for an int should be refused, and the debug line about a refused value should show the text as it was set.

The `read` lambda turns a variable's text into a size with `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. With QVR_SOCK_BUF_SIZE=256K it returns 256. That value is above 0, so it passes the `value <= 0` check and is stored in each size that `read` was given. Nobody is told that the K was dropped, and the result is a tiny buffer where a generous one was wanted. People commonly write buffer sizes this way, so the suffix should work.

I put the parsing into a small function, `size_of_text`, next to `wanted_size`, and leave `read` to fetch, refuse and store. `std::strtoll` suits this better than `std::atoi` because it returns the position where the number ends, and that is where a suffix would stand. Refusing every text with trailing characters would also end the silent misreading. However, it would reject values that are accepted today, such as a number followed by a space, so other trailing text stays ignored. A suffix counts only directly after the digits, and whatever follows it is ignored too, so 256KB means the same as 256K.

The multiplication needs a bound, because sizes are stored as `int`. I compare the number with the largest `int` divided by the unit before multiplying, so the product always fits. For M that quotient is 2047: 2047M gives 2146435072, while 2048M is refused. The same comparison covers plain numbers. Today an out-of-range number has no defined result from `std::atoi`; 4294967297 typically comes out as 1 and is accepted. With the bound it is refused.

The function returns 0 for whatever it refuses, so the check in `read` becomes `value == 0`. The debug line can then no longer print the parsed number usefully, since 2048M would appear as 0. Printing `text` with `%s` shows what the user actually wrote. For -5 the line reads as it does now, while for abc it shows abc instead of 0. A refused variable still returns before the loop over `to`, so it changes no size.

A test can go through `socket_buffer_defaults`, which the client setup test already calls with a lookup function of its own. It should pin 256K and 256k to 262144, where the present code gives 256, and 1M to 1048576, where it gives 1. A plain 100000 must stay 100000. For refusal, 2048M in QVR_SOCK_SENDBUF_SIZE together with a valid QVR_SOCK_BUF_SIZE is a good case: the send size should probably remain the one from QVR_SOCK_BUF_SIZE, provided that the general variable is read first, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "debug_words.h"
 #include "ks_sockets.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int wanted_size = 262144;
+
+// The bytes that a variable's text stands for: a number, times 1024 with a K directly after it or
+// times 1048576 with an M, in either case. Other text after the number is ignored. 0 for what is
+// refused: no number, one below 1, or a size that does not fit an int. Example: "256K" is 262144.
+int size_of_text(const char *text) {
+  char *end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+  }
+  // The limit is divided, so that the product below cannot overflow.
+  if (number <= 0 || number > std::numeric_limits<int>::max() / unit) return 0;
+  return static_cast<int>(number * unit);
+}
 
 // What a fresh TCP socket lacks; 0 when the system gives enough.
 int fresh_default(int option) {
@@ -57,13 +75,14 @@
   if (unset != nullptr && (*unset == 'Y' || *unset == 'y')) {
     KS_DEBUG(2, "QVR_SOCK_BUF_UNSET set to %s", unset);
   } else {
-    // atoi gives 0 for text that is not a number, and that is refused like a negative value.
+    // A text that size_of_text refuses is named in the debug line as it was set, and changes no
+    // size.
     auto read = [&](const char *name, std::initializer_list<int *> to) {
       const char *text = get(name);
       if (text == nullptr) return;
-      int value = std::atoi(text);
-      if (value <= 0) {
-        KS_DEBUG(1, "Ignoring invalid %s value: %d\n", name, value);
+      int value = size_of_text(text);
+      if (value == 0) {
+        KS_DEBUG(1, "Ignoring invalid %s value: %s\n", name, text);
         return;
       }
       for (int *size : to) *size = value;
